The buffer pool allocates its buffers but never writes to them. On systems that commit memory lazily, the page faults therefore land in the first transfers, and a memory shortage may show only in the middle of a run.

Let users set VELM_BUFFER_PREFAULT=1 to have the whole pool backed by memory during construction, with and without direct I/O. The default stays 0 and changes nothing. A pool that needs more than the machine's physical memory must not be prefaulted, but should log a warning and be built as usual. When prefaulting happens and verbosity is not 0, log how much memory is touched.

The constructor obtains every buffer and stores the pointer in `buffers_`, but it writes nothing into the memory behind those pointers. In the plain branch it simply returns once the allocations have succeeded. In the aligned branch it logs each refusal and then ends. On a system that commits memory lazily, a large allocation is only an address range, and each page gets memory at its first write.

This has two consequences for a block store. The first pass over the buffers pays for the page faults, so the first transfers are slower than later ones and any timing of them is misleading. A pool that the machine cannot really hold may also look healthy after construction and only cause trouble once the store has filled enough buffers. Someone who runs a long job would probably rather pay that cost at the start.

I make this an option that is off by default. Touching a big pool takes time, and a store that uses only part of its budget benefits from lazy allocation. The natural form here is an environment variable, because the library already has switches such as VELM_ODIRECT. `IOSettings` would be the tidier home for it, but that means changing another file's interface for a switch that only the pool needs. So the pool reads VELM_BUFFER_PREFAULT itself with `envParameter`, with range 0 to 1 and default 0, and truncates the value with `clampToInt32`. An invalid value then gives the default and an error line, as `envParameter` promises.

Touching a page has to mean writing to it. A read may be served from a shared page of zeros, which leaves the real fault for later. One byte per page is enough, so a `memset` over the whole buffer would only move more data through the cache. I write through a `volatile` pointer, so that the compiler cannot drop stores that nothing in the constructor reads back. The contents of a buffer are documented as not initialised, so the scattered zero bytes break no promise, and no caller may start to rely on them.

The stride needs care, because a buffer from plain `new char[]` need not start at a page boundary. Take a buffer of 1048576 bytes with 4096-byte pages, starting 16 bytes into a page. It spans 257 pages, but steps of 4096 from its first byte make 256 writes, at offsets 0 to 1044480, and miss the final page. Writing the last byte, at offset 1048575, covers that page. Under the present code the constructor makes none of these writes. With the option on it makes 257, and with the option off still none.

Prefaulting also brings a danger that lazy allocation hides. The constructor already refuses a count whose bookkeeping exceeds physical memory, because writing those tables would exhaust the system. Touching a pool larger than physical memory would cause the same trouble through the data. The option must therefore look at the size of the pool before it writes anything. I do not want to throw in that case, because the same budget can be constructed today, and a switch that only moves page faults should not turn it into a failure. A warning and an untouched pool are the milder answer.

The comparison must not overflow, so I divide instead of multiplying, as the bookkeeping check does. On a machine with 16 GB, four plain buffers of 8 GB give 16 GB / 8 GB = 2. Since 4 is greater than 2, the warning appears and nothing is touched. The product is formed only after this check has passed, so it fits into 64 bits. The check catches only the hopeless case. A pool that just fits into physical memory can still push the system into swapping, and I leave that judgement to the person who sets the variable.

The size to compare is not always the buffer size. In the aligned branch every buffer starts on an address that is a multiple of `addressAlignment`, which is at least a page. Eight direct I/O buffers of 512 bytes hold 4096 bytes of data, yet they start in eight different pages, so touching them takes 32768 bytes with 4096-byte pages. Counting only data would understate the need eightfold. I therefore round the buffer size up to the address alignment with `roundUp` and use that figure for both the check and the log line.

This means that `addressAlignment` has to be known earlier, before the pool's table is built. I move its computation there, together with the comment that explains why addresses get a whole page, and let it be 1 when `alignment_` is 1. In the aligned branch `alignment_` is not 1, so the value is still `std::max(alignment_, pageSize())` and the allocation calls get the same argument as now. The plain branch does not pass it to any allocation.

The decision and its log lines also belong before the first allocation. If a log stream throws at that point, no buffer has been allocated yet, so none can leak. The touching itself happens after all buffers have been requested, and it only writes bytes, so it adds no new way to fail with an exception. Doing it inside the plain allocation loop would waste the work whenever a later `new` throws. In the aligned branch a refused allocation leaves a null entry, so the loop over the buffers has to skip null pointers. `BlockSinkSourceAsyncIO` already checks entries for null, and that contract does not change.

With the variable unset, `envParameter` returns the default silently, so the log and the sequence of allocations stay as they are. With it set to 1 and a verbosity other than 0, one line reports how much memory is touched. The warning about an oversized pool appears at every verbosity, which is the library's convention for warnings.

A test should build a pool with the variable set to 1 in both modes and check that buffer size, buffer count and `usableBuffers()` match those of a pool without it. It should also pin the log line for eight direct I/O buffers of 512 bytes, computing the expected amount from `pageSize()`. A direct I/O pool with an impossible budget should give the warning and null entries without crashing, provided that `physicalMemory()` knows the machine's size. Whether the pages are really resident is platform-specific, so I would not assert it in a unit test.

@@ -28,11 +28,48 @@
   return per + add;
 }
 
+// Writes one byte into every page of every buffer, so that the system backs
+// the pool with memory now and not during the first transfers. It has to be a
+// write: a page that is only read may stay a shared page of zeros. A buffer
+// need not start at a page boundary, so steps of one page can miss its last
+// page; the write to the last byte covers that one. Null entries are skipped.
+void touchPages(const std::vector<char*>& buffers, std::uint64_t size) {
+  const std::uint64_t page = pageSize();
+  for (char* buffer : buffers) {
+    if (buffer == nullptr) continue;
+    // volatile: nothing here reads the bytes back, the writes must stay.
+    volatile char* const bytes = buffer;
+    for (std::uint64_t offset = 0; offset < size; offset += page) bytes[offset] = 0;
+    bytes[size - 1] = 0;
+  }
+}
+
 // Bytes that one buffer costs besides its data, at the least: its entry
 // here, the allocator's header and the state a store keeps for it.
 constexpr std::uint64_t kBookkeepingPerBuffer = 64;
 // The stores number their buffers with signed 32-bit indices.
 constexpr std::uint64_t kMaxBuffers = 2147483647;
+
+// VELM_BUFFER_PREFAULT (0..1, default 0, truncated): 1 touches every page of
+// the pool while it is built. Tells whether to do so for numBuffers buffers
+// that take up `footprint` bytes of memory each. A pool beyond the machine's
+// physical memory is left untouched, with a warning: writing to all of it
+// would run the system out of memory.
+bool prefaultWanted(std::uint64_t numBuffers, std::uint64_t footprint, int verbosity) {
+  if (clampToInt32(envParameter("VELM_BUFFER_PREFAULT", 0.0, 0.0, 1.0)) == 0) return false;
+  const std::uint64_t memory = physicalMemory();
+  if (numBuffers > memory / footprint) {
+    *logStream << "warning: BufferArray: VELM_BUFFER_PREFAULT is ignored, " << numBuffers
+               << " buffers need more memory than the machine has (" << formatByteSize(memory)
+               << ")\n";
+    return false;
+  }
+  if (verbosity != 0) {
+    *logStream << "BufferArray: VELM_BUFFER_PREFAULT is on, touch "
+               << formatByteSize(numBuffers * footprint) << " of memory\n";
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -67,6 +104,16 @@
                << formatByteSize(physicalMemory()) << ")\n";
     throw std::bad_alloc();
   }
+  // Under direct I/O sizes and offsets only need the sector alignment, but the
+  // addresses get a whole page: a buffer that starts inside a page makes the
+  // kernel build each transfer from pieces of twice as many pages, and direct
+  // writes ran at a fifth of the disk's speed that way.
+  const std::uint64_t addressAlignment = alignment_ == 1 ? 1 : std::max(alignment_, pageSize());
+  // A buffer smaller than its address alignment still takes up all of it.
+  // Decided before anything is allocated, so a throwing log stream leaks
+  // nothing.
+  const bool prefault =
+      prefaultWanted(numBuffers_, roundUp(bufferSize_, addressAlignment), verbosity);
   buffers_.assign(numBuffers_, nullptr);
 
   if (alignment_ == 1) {
@@ -76,6 +123,7 @@
       release();
       throw;
     }
+    if (prefault) touchPages(buffers_, bufferSize_);
     return;
   }
 
@@ -86,11 +134,6 @@
     *logStream << "warning: BufferArray: buffersize was rounded upwards: " << per << " -> "
                << bufferSize_ << "\n";
   }
-  // Sizes and offsets only need the sector alignment, but the addresses get a
-  // whole page: a buffer that starts inside a page makes the kernel build
-  // each transfer from pieces of twice as many pages, and direct writes ran
-  // at a fifth of the disk's speed that way.
-  const std::uint64_t addressAlignment = std::max(alignment_, pageSize());
   for (auto& entry : buffers_) {
     int rc = 0;
     entry = alignedAllocate(bufferSize_, addressAlignment, &rc);
@@ -98,6 +141,7 @@
       logSystemError(std::string("error: ") + kAlignedAllocatorName + " failed: ", rc);
     }
   }
+  if (prefault) touchPages(buffers_, bufferSize_);
 }
 
 BufferArray::~BufferArray() { release(); }
